The built-in sphere, cylinder and cone do not close exactly. Where the circle comes round to its start, the last points lie a tiny distance from the first ones, and the points that should meet at the sphere's bottom pole are spread around it. Neighbouring triangles then do not share an edge, so stray background pixels can show through along the seam. Points that are meant to coincide should have equal coordinates, on the caps as well. Vertex counts, order, winding and texture coordinates' layout must stay; other coordinates may differ only by float rounding.

The round shapes all place their points the same way. A loop runs from 0 to `segments` inclusive, computes `phi` as `TAU * s / segments`, and passes it to `std::cos` and `std::sin`. The extra point at the end is deliberate: it repeats the first one, so that the texture coordinate can reach 1 there and the index arithmetic needs no wrap-around. The repetition is only approximate, however, because the two points come from two different angles.

The cause is that a float cannot hold a full turn exactly. `glm::two_pi<float>()` is slightly larger than the true value, and its sine is about 1.7e-7, not zero. The cosine does round to 1. The point at the end of the loop is therefore a little off along z from the point at the start, although both are meant to be the same place on the rim.

A cylinder of radius 0.5 with 8 segments shows this. At `s = 0` the rim point has x 0.5 and z 0. At `s = 8` the angle is the float `TAU` itself, so x is 0.5 again but z is about 8.7e-8. The first segment starts at one of these points and the last segment ends at the other, so the two triangles that should share the seam edge have two nearly equal edges instead.

The sphere has the same seam and a second problem at its lower pole. There `theta` becomes the float value of pi, whose sine is about -8.7e-8. With radius 0.5 and 8 rings, the points of the last ring lie on a tiny circle of radius about 4.4e-8 around the pole. Neighbouring triangles of the bottom row each use a different one of them. The upper pole is fine, because the sine of zero is exactly zero.

The distances are small, but their size is not what matters. A rasteriser promises neither gaps nor double coverage along an edge only when both triangles use identical end positions. With nearly equal ones, a sample can fall between them and let the background through, and which pixels are hit can change as the camera moves. The error also grows with the radius, since the unit circle's error is multiplied by it.

One obvious repair is to take `s % segments` before computing the angle. That closes the seam, but it does nothing for the bottom pole, where the troublesome angle is half a turn and no step wraps. I would need a special case for the last ring beside it. Snapping small sines to zero is worse, because it needs a threshold, and a very fine subdivision could legitimately come near any threshold I choose.

I prefer to remove whole quarter turns while the position on the circle is still a pair of integers. `OnCircle(step, steps)` divides `4 * step` by `steps`, which gives the number of complete quarters and an integer remainder. Only the remainder is turned into an angle, and the quarter count then decides how the cosine and sine are swapped and negated. At every quarter point the remainder is 0, and the library functions return exactly 1 and 0 for that.

For the cylinder with 8 segments, step 8 gives 4 quarters and remainder 0. Four quarters count as none, so the result is (1, 0), the same as for step 0, and both rim points get z 0. An ordinary step still gives the expected place: step 3 has 1 quarter and remainder 4, so the angle is 45 degrees and the result is minus its sine and plus its cosine, which is the direction at 135 degrees.

For the sphere, pole to pole is half a turn, so ring `r` is step `r` on a circle of `2 * rings` steps. With 8 rings the last one is step 8 of 16, which makes 2 quarters and no remainder. The cosine is -1 and the sine is zero, so every point of that ring has x and z equal to zero. Some of those zeros carry a minus sign, but they compare equal and describe the same position, so I see no reason to normalise them.

The cone needs one more thing. Its apex vertices take the normal of the middle of their segment, which is half a step along the rim. Since `OnCircle` takes integers, I express this as step `2 * s + 1` of `2 * segments`. That is the same angle as before, and the texture coordinate of the apex keeps its own expression. The `sideNormal` lambda takes the circle point instead of the angle, so the rim's position and normal come from the same cosine and sine.

The caps need the same treatment, otherwise their rim would no longer agree with the side at the seam. At present both compute radius times cosine separately, with matching expressions. I put that product in `OnRim`, and `AddCap`, `Cylinder` and `Cone` all take their rim positions from it, so a cap edge and a side edge with the same `s` have equal coordinates by construction. The centre of the cap is not affected.

Nothing about the layout of the lists changes. The loops keep their bounds, the vertices are pushed in the same order with the same texture formulas, and the triangle order stays. Points between the quarter points may differ in the last float digits, because the same direction is reached through a smaller angle. The built-in asset paths create these shapes with default arguments, and the mesh tests build 12-segment versions and give expected bounds of round values such as 0.5, which the quarter points now hit without rounding error.

Two comments mention `phi` where that variable disappears, one about the winding of the caps and one about the cone's normal at the start of the circle. They should speak of `s` and of the +x side instead. `TAU` also loses its last use here, so a quarter-turn constant takes its place. The product `4 * step` is an int, but it could only overflow for hundreds of millions of segments, far beyond any mesh that could be built.

A test should compare positions exactly, without a tolerance, because a tolerance would hide this very fault. For each of the three shapes, the first and last rim points should be equal. All points of the sphere's last ring should equal (0, -radius, 0). For the cylinder, each cap rim point should equal the side point with the same `s`. Odd segment counts, such as 3 or 7, are worth including, since their only quarter points that coincide with a step are the start and the end.

@@ -11,7 +11,38 @@
 namespace Engine {
 namespace {
 
-constexpr float TAU = glm::two_pi<float>();
+constexpr float QUARTER_TURN = glm::half_pi<float>();
+
+// A point of the unit circle, given by the cosine and sine of its angle.
+struct CirclePoint {
+  float cos;
+  float sin;
+};
+
+// The point reached after `step` of the `steps` equal parts of a full turn, starting at (1, 0).
+// An angle in floats would not come back to its start: the float nearest to a full turn has a sine
+// of about 1.7e-7, and the one nearest to half a turn misses zero as well. So whole quarter turns
+// are taken out while the numbers are still integers, and only the rest becomes an angle. Step 0
+// and step `steps` then give equal points, and every quarter point is exact. With 12 steps, step 5
+// is one quarter and a rest of 8 / 12 of a quarter.
+CirclePoint OnCircle(int step, int steps) {
+  const int quarters = 4 * step / steps;
+  const int rest = 4 * step - quarters * steps;
+  const float angle = QUARTER_TURN * rest / steps;
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarters % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The place of a circle point on a rim around the y axis. Sides and caps both use it, so their
+// edges meet in equal positions.
+glm::vec3 OnRim(const CirclePoint& p, float radius, float y) {
+  return glm::vec3(radius * p.cos, y, radius * p.sin);
+}
 
 // The order of the corners decides which way the triangle faces: counter-clockwise seen from its
 // front.
@@ -30,13 +61,12 @@
   const size_t centre = v.size();
   v.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
-    const float phi = TAU * s / segments;
-    const float c = std::cos(phi), sn = std::sin(phi);
-    v.push_back({{radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn}});
+    const CirclePoint p = OnCircle(s, segments);
+    v.push_back({OnRim(p, radius, y), n, {0.5f + 0.5f * p.cos, 0.5f + 0.5f * p.sin}});
   }
   for (int s = 0; s < segments; ++s) {
     const size_t a = centre + 1 + s, b = a + 1;
-    // Growing phi runs from +x towards +z, which is clockwise seen from above, so the upper cap
+    // Growing s runs from +x towards +z, which is clockwise seen from above, so the upper cap
     // takes its rim points in reverse.
     if (up) AddTriangle(idx, centre, b, a);
     else AddTriangle(idx, centre, a, b);
@@ -146,18 +176,20 @@
 }  // namespace
 
 // Rings run from the +y pole down to the -y pole. The first column of each ring is stored again at
-// its end, so u can reach 1 there instead of jumping back to 0. With 8 segments and 6 rings that
-// makes 9 * 7 = 63 vertices and 80 triangles.
+// its end, so u can reach 1 there instead of jumping back to 0. Both columns have equal positions,
+// and so have all points of a pole, which leaves no gap between neighbouring triangles. With 8
+// segments and 6 rings that makes 9 * 7 = 63 vertices and 80 triangles.
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<Vertex> v;
   std::vector<uint32_t> idx;
   for (int r = 0; r <= rings; ++r) {
-    const float theta = glm::pi<float>() * r / rings;
+    // Pole to pole is half a turn, so the rings are the first half of a circle of 2 * rings steps.
+    const CirclePoint down = OnCircle(r, 2 * rings);
     for (int s = 0; s <= segments; ++s) {
-      const float phi = TAU * s / segments;
-      const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      const CirclePoint around = OnCircle(s, segments);
+      const glm::vec3 n(down.sin * around.cos, down.cos, down.sin * around.sin);
       v.push_back({n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings}});
     }
   }
@@ -216,11 +248,11 @@
   // points of their own, as their normals point along y; 32 segments make 66 side and 68 cap
   // vertices.
   for (int s = 0; s <= segments; ++s) {
-    const float phi = TAU * s / segments;
-    const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+    const CirclePoint p = OnCircle(s, segments);
+    const glm::vec3 n(p.cos, 0.0f, p.sin);
     const float u = static_cast<float>(s) / segments;
-    v.push_back({{radius * n.x, -h, radius * n.z}, n, {u, 0.0f}});
-    v.push_back({{radius * n.x, h, radius * n.z}, n, {u, 1.0f}});
+    v.push_back({OnRim(p, radius, -h), n, {u, 0.0f}});
+    v.push_back({OnRim(p, radius, h), n, {u, 1.0f}});
   }
   for (int s = 0; s < segments; ++s) {
     const size_t a = 2 * s, d = a + 1, b = a + 2, c = a + 3;
@@ -242,21 +274,21 @@
   std::vector<Vertex> v;
   std::vector<uint32_t> idx;
   // Tilts the outward direction up by the slope of the side. For radius 3 and height 4 the slant
-  // is 5, and at phi = 0 the normal is (0.8, 0.6, 0), at right angles to the line from rim to
+  // is 5, and on the +x side the normal is (0.8, 0.6, 0), at right angles to the line from rim to
   // apex.
-  auto sideNormal = [&](float phi) {
-    return glm::vec3(std::cos(phi) * height / slant, radius / slant, std::sin(phi) * height / slant);
+  auto sideNormal = [&](const CirclePoint& p) {
+    return glm::vec3(p.cos * height / slant, radius / slant, p.sin * height / slant);
   };
   for (int s = 0; s <= segments; ++s) {
-    const float phi = TAU * s / segments;
-    v.push_back({{radius * std::cos(phi), -h, radius * std::sin(phi)}, sideNormal(phi),
-                 {static_cast<float>(s) / segments, 0.0f}});
+    const CirclePoint p = OnCircle(s, segments);
+    v.push_back({OnRim(p, radius, -h), sideNormal(p), {static_cast<float>(s) / segments, 0.0f}});
   }
   // One apex vertex per segment, with the normal of the segment's middle, so shading stays smooth.
   const size_t apex = v.size();
   for (int s = 0; s < segments; ++s) {
-    const float phi = TAU * (s + 0.5f) / segments;
-    v.push_back({{0.0f, h, 0.0f}, sideNormal(phi), {(s + 0.5f) / segments, 1.0f}});
+    // Half a step past s, counted in half steps to stay with integers.
+    const CirclePoint middle = OnCircle(2 * s + 1, 2 * segments);
+    v.push_back({{0.0f, h, 0.0f}, sideNormal(middle), {(s + 0.5f) / segments, 1.0f}});
   }
   // Index s + 1 exists for the last segment too, because the rim loop stores one point more than
   // there are segments.
